When reading the keyUsage bits of a certificate fails, the log does not say why. KyDerGetKeyUsage logs nothing at all, and KyCertGetKeyUsage logs a bare result code for some failures and nothing for others. Very different defects all end as KYR_BAD_DATA. KyCertGetKeyUsage also succeeds silently when there is no keyUsage, although the caller's bits are then untouched. Every failure of the two functions should leave a record, refused data should be described by what was found in it, and the silent success should be traceable. Results and returned bits must stay as they are.

The two public functions share FindKeyUsage, and nearly everything that can be wrong with the data comes back from it as KYR_BAD_DATA. A block whose tag is not 0xA3, a list that is not a single 0x30 node, an extension that ReadExtension refuses, a value that does not decode and a bit string that is too long all produce the same number. The code is fine for a program that only needs to reject the certificate, but it gives no help to a person who has to find out what is wrong with it.

The logging that exists is also uneven. KyCertGetKeyUsage calls KY_LOG_RESULT when FindKeyUsage fails, but it returns silently when its arguments are bad or when KyDerDecodeTree refuses the outer DER. KyDerGetKeyUsage logs nothing on any path, including its own refusal of a non-empty block without keyUsage. A failure seen through one function therefore leaves a trace, while the same failure seen through the other leaves none.

One place loses information outright. DecodeKeyUsage compares the result of KyDerDecodeTree with KY_OK inside a condition and returns KYR_BAD_DATA for anything else. If the decoder runs out of memory, which it probably reports as KYR_NO_MEMORY, the caller is told that the certificate is bad. I don't want to change that returned value, because callers and tests may rest on it, but the decoder's own result can go into the record. For that I hold it in r and log it together with the length of the value. A value pointer that is NULL keeps r at KYR_BAD_DATA and takes the same path.

The best place for each record is where the refusal is decided, because only there are the tag and the size still at hand. Logging more in the public functions would be a smaller change, but they see nothing except the result code, and that code is exactly what fails to distinguish the cases. Returning finer codes is not an option either, since it would alter results that callers receive today.

For a malformed extension I prefer one record in the loop of FindKeyUsage to a separate message for each check in ReadExtension. The loop knows the position of the extension in the list, which matters because a malformed entry before keyUsage fails the whole call. The record gives that position, counted from 0, the extension's own tag and the tags of up to four children. A child that is absent appears as 00, so the record shows the shape of the extension as well as its types. The fourth tag is there because an extension with too many children can otherwise look correct.

Take a keyUsage extension that comes first in its list and carries its value directly as a BIT STRING, tag 03, instead of inside an OCTET STRING. Today KyCertGetKeyUsage returns KYR_BAD_DATA and logs "u4Result = E0600003", while KyDerGetKeyUsage returns the same code and logs nothing. With the new lines both return the same code, and the log first says "extension 0 has tag 30, children 06 03 00 00". The 03 in second place points straight at the mistake.

Now take a well-formed extension whose bit string holds three bytes. DecodeKeyUsage offers a two-byte buffer, gets KYR_BUFFER_TOO_SMALL and turns it into KYR_BAD_DATA, so today the log cannot tell this case from the previous one. KYR_BUFFER_TOO_SMALL is documented to leave the needed size in the length argument, so n is 3 at that point and the record reads "keyUsage bit string needs 3 bytes, at most 2 are read". Any other failure of KyDerReadBitStringNode still returns its own code, and its record adds the tag of the inner node.

A missing keyUsage needs different treatment in the two functions. KyDerGetKeyUsage refuses a non-empty block without it, so that refusal gets a record of its own. KyCertGetKeyUsage returns KY_OK and leaves *bits alone, yet it already has found and ignores it. A trace record there lets a reader see that the bits in use are the caller's default and not something the certificate states. The record does not print *bits, because nothing guarantees that the caller has set it.

For the levels I use KY_LOG_REFUSAL where this code itself rejects what it was handed, KY_LOG_FAILED where a called function returned an error, and KY_LOG_TRACE for the success without keyUsage. That matches the names and the existing KY_LOG_RESULT, which logs at KY_LOG_FAILED. The records contain tags, lengths, positions and result codes, not the bytes of the certificate, so a large extension cannot inflate the log.

Some failures now leave two records, the specific one and then the result code. I keep the second because anyone who searches the log for "u4Result" should still find it, and because it is the only record when KyDerGetKeyUsage is given a NULL node. The container map in pivora passes the extensions of a certificate to KyCertGetKeyUsage, so a certificate without an extensions block probably now leaves one refusal record there. I think that is acceptable, since the call already fails with KYR_BAD_PARAM.

Tests should first confirm that results and bits are unchanged for the malformed inputs above, for an empty block and for a block without keyUsage. If the test program can capture records, the two examples are worth pinning by their text, along with the trace record when KyCertGetKeyUsage finds no keyUsage. A malformed extension in second place should be reported as extension 1, which checks that the position advances when the loop continues past an unrelated OID.

@@ -37,15 +37,30 @@
     // The octets hold a DER encoding of their own, so they are decoded into a second tree that is
     // freed on return.
     KyBerNodePtr inner;
-    if (!octets->value || KyDerDecodeTree(octets->value, octets->length, inner) != KY_OK)
+    KyResult r = KYR_BAD_DATA;
+    if (octets->value) r = KyDerDecodeTree(octets->value, octets->length, inner);
+    if (r != KY_OK) {
+        // The caller gets KYR_BAD_DATA whatever the decoder returned, so its own result is kept
+        // in this record.
+        KY_LOG(KY_LOG_FAILED, "keyUsage value of %u bytes not decoded, u4Result = %08X",
+               (unsigned)octets->length, (unsigned)r);
         return KYR_BAD_DATA;
+    }
     // keyUsage defines nine bits, so two bytes suffice; a longer bit string is reported as bad
     // data.
     uint8_t b[2] = {0, 0};
     uint32_t n = sizeof b;
-    KyResult r = KyDerReadBitStringNode(inner.get(), b, &n);
-    if (r == KYR_BUFFER_TOO_SMALL) return KYR_BAD_DATA;
-    if (r != KY_OK) return r;
+    r = KyDerReadBitStringNode(inner.get(), b, &n);
+    if (r == KYR_BUFFER_TOO_SMALL) {
+        KY_LOG(KY_LOG_REFUSAL, "keyUsage bit string needs %u bytes, at most %u are read",
+               (unsigned)n, (unsigned)sizeof b);
+        return KYR_BAD_DATA;
+    }
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "keyUsage with tag %02X not read as a bit string, u4Result = %08X",
+               inner ? (unsigned)inner->tag : 0u, (unsigned)r);
+        return r;
+    }
     uint32_t v = 0;
     // ASN.1 numbers bits from the top of the first byte, while the result counts from the lowest
     // bit. 0x38 has bits 2, 3 and 4 set and gives 0x1C.
@@ -61,16 +76,35 @@
 {
     *found = false;
     if (!extensions || !bits) return KYR_BAD_PARAM;
-    if (extensions->tag != 0xA3) return KYR_BAD_DATA;
+    if (extensions->tag != 0xA3) {
+        KY_LOG(KY_LOG_REFUSAL, "extensions block has tag %02X, not A3", (unsigned)extensions->tag);
+        return KYR_BAD_DATA;
+    }
     const KyBerNode* list = extensions->child;
     // An empty [3] is accepted and reported as not found.
     if (!list) return KY_OK;
-    if (list->tag != 0x30 || list->next) return KYR_BAD_DATA;
-    for (const KyBerNode* ext = list->child; ext; ext = ext->next) {
+    if (list->tag != 0x30 || list->next) {
+        KY_LOG(KY_LOG_REFUSAL, "extension list has tag %02X and %s", (unsigned)list->tag,
+               list->next ? "another node after it" : "no node after it");
+        return KYR_BAD_DATA;
+    }
+    uint32_t index = 0;
+    for (const KyBerNode* ext = list->child; ext; ext = ext->next, ++index) {
         const KyBerNode* id = nullptr;
         const KyBerNode* value = nullptr;
         KyResult r = ReadExtension(ext, &id, &value);
-        if (r != KY_OK) return r;
+        if (r != KY_OK) {
+            // ReadExtension goes by these tags and the number of children; 00 stands for a child
+            // that is not there. The index counts from 0.
+            unsigned tags[4] = {0, 0, 0, 0};
+            for (uint32_t i = 0; i < 4; ++i) {
+                const KyBerNode* child = KyBerChildAt(ext, i);
+                if (child) tags[i] = child->tag;
+            }
+            KY_LOG(KY_LOG_REFUSAL, "extension %u has tag %02X, children %02X %02X %02X %02X",
+                   (unsigned)index, (unsigned)ext->tag, tags[0], tags[1], tags[2], tags[3]);
+            return r;
+        }
         // The first match ends the walk, so later extensions are not examined, but a malformed one
         // before it fails the whole call.
         if (!KyDerOidIs(id, kKeyUsageOid)) continue;
@@ -86,10 +120,16 @@
 {
     bool found = false;
     KyResult r = FindKeyUsage(extensions, bits, &found);
-    if (r != KY_OK) return r;
+    if (r != KY_OK) {
+        KY_LOG_RESULT(r);
+        return r;
+    }
     // A non-empty list without keyUsage is an error here, while an empty [3] passes and leaves
     // *bits unchanged.
-    if (!found && extensions->child) return KYR_BAD_DATA;
+    if (!found && extensions->child) {
+        KY_LOG(KY_LOG_REFUSAL, "extensions block has no keyUsage");
+        return KYR_BAD_DATA;
+    }
     return KY_OK;
 }
 
@@ -97,12 +137,21 @@
 // *bits untouched, so callers should set it beforehand.
 KyResult KyCertGetKeyUsage(const uint8_t* der, uint32_t len, uint32_t* bits)
 {
-    if (!der || len == 0 || !bits) return KYR_BAD_PARAM;
+    if (!der || len == 0 || !bits) {
+        KY_LOG(KY_LOG_REFUSAL, "keyUsage asked with der %s, len %u, bits %s",
+               der ? "given" : "NULL", (unsigned)len, bits ? "given" : "NULL");
+        return KYR_BAD_PARAM;
+    }
     KyBerNodePtr tree;
     KyResult r = KyDerDecodeTree(der, len, tree);
-    if (r != KY_OK) return r;
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "extensions block of %u bytes not decoded, u4Result = %08X",
+               (unsigned)len, (unsigned)r);
+        return r;
+    }
     bool found = false;
     r = FindKeyUsage(tree.get(), bits, &found);
     if (r != KY_OK) KY_LOG_RESULT(r);
+    else if (!found) KY_LOG(KY_LOG_TRACE, "no keyUsage, bits left as the caller set them");
     return r;
 }
